The find bar holds one search at a time. Once another text is typed, the previous one is gone, and so is the mix of match case, whole word and search places it was made with. Anyone alternating between two searches rebuilds both by hand. Let the user bring back the last twenty different texts, newest first, each with the options it was last stepped with. Up and Down in the text field should walk through them without losing a half-typed text, and a "Recent" menu in the bar should list them and offer to clear them. Bringing one back only fills in the bar.

The text field in the find bar handles a handful of keys itself: Return, Enter and F3 step, Escape closes, and everything else goes to `QLineEdit::keyPressEvent`. Up and Down are in that last group, and a single-line field has no use for them on most platforms. Nothing in `FindNext()` records what was searched either: once the text is known not to be empty, it goes straight on to counting. So the only search the bar knows is the one now in its widgets.

That costs more here than in a plain text editor, because a search is more than its text. `CVokFindOptions` carries `matchCase`, `wholeWord` and the `what` bits, so going back to an earlier search can mean retyping a text, flipping two check boxes and reopening the "Search in" menu. I therefore want to remember the text and the options together and bring both back at once. A list of texts alone, such as a `QCompleter` would offer, would bring back the text under whatever options happen to be set, which may well be a different search.

The list needs a home. A member of `CVokFindBar` would mean changing its header, and nothing outside the bar needs the list. `FindEdit` is local to this file, already receives the keys and already holds a reference to the bar, so it can own a small `RecentSearches` object. `m_pEdit` is declared as a `QLineEdit*`, but `Create()` assigns it a `FindEdit` and nothing else, so a `static_cast` in one helper, `AsFindEdit()`, is enough to reach the list from the bar's own functions.

The moment to remember a search is a step, not a keystroke. Recording on `textChanged` would fill the list with "R", "R1" and "R10" while someone types "R10". In `FindNext()` I record just after the empty-text check, so an empty text never gets in. By that point `m_pEdit` must exist, because `GetText()` gives an empty string without it. The frame's own find-next and find-previous commands go through `FindNext()` too, so they are covered.

I record before the matches are counted, so a search that finds nothing is remembered as well. That is deliberate: the reason it found nothing may be one wrong option or a letter typed wrongly, and then bringing it back to correct it is exactly what the user wants.

There is one entry per text. When "R1" is searched again with match case on, its old entry goes and the new one takes the front, so the list does not fill up with variants of one text. Repeating the newest search unchanged returns early, which matters because `FindNext()` runs on every step and holding F3 should not shuffle a vector each time. The list stops at twenty entries, and the oldest drops out.

Walking needs a position and a draft. `Older()` saves what is in the bar as the draft when a walk starts, and `Newer()` gives that draft back after the newest entry. The awkward part is knowing when a walk is over, since the user may edit the recalled text, toggle an option, or have the bar filled through `SetText()`. Instead of connecting to signals for each of those, I compare the bar with the entry at `m_nShown`. If they differ, the walk has ended: Up starts a new one with the edited text as its draft, and Down does nothing, so an edited text is not overwritten by a stale draft.

Take an example. The user searches "R1" with match case on, then "C7" with match case off, and "C7" is still in the field. At present Up goes to `QLineEdit` and the text stays "C7". With the list, the entries are "C7" at index 0 and "R1" at index 1. The entry at index 0 equals what the bar shows, so `Older()` passes over it, because showing it would look like a dead key. The bar then shows "R1" with match case ticked, another Up changes nothing, and Down returns to "C7" with match case off.

For the draft, suppose the same two entries exist and the user has typed "cap" without stepping. Up shows "C7", Up again shows "R1", and three presses of Down give "C7", then "cap", then no change. If the user presses Enter on "R1" instead, that search moves to the front and the walk ends.

Closing the bar also ends the walk. Otherwise someone could recall a search, press Escape, reopen the bar some time later, press Down and get back a half-typed text from the previous opening. The recalled text itself stays in the field, since closing does not touch it.

Keys alone are hard to discover, so I also add a tool tip on the field and a "Recent" button with a menu. The menu is filled on `aboutToShow`, which spares me keeping it in step with the list. Each line shows the text and, in brackets, any options that differ from the defaults. A text is user input and `QMenu` gives some characters a meaning, so "A&B" has to be passed as "A&&B" to appear as typed, a tab becomes a blank, and a text longer than 40 characters is cut. With no entries the menu shows one disabled line, because an empty popup would look broken.

Choosing a menu line or pressing an arrow fills in the bar and does not search. Jumping through the table on every arrow press would move the tree and the form away from where the user is. The text field's `textChanged` already calls `Invalidate()`, so the next step counts afresh for a recalled text. When two searches differ in options alone I rely on `SetOptions()` doing the same, which it should, but that is worth confirming in a test.

Shift with Up or Down still goes to `QLineEdit`, as some platforms use it to select text. The other keys keep their behaviour, although the base-class call moves below the switch so that both the default case and the shifted arrows reach it. The "Recent" button goes after "Search in", so code that looks through the bar's children for the first menu probably still finds the one it found before.

Tests should send key events to the field and read back `GetText()` and `GetOptions()`: the two-search example, the draft coming back, an edited recall that Down leaves alone, and a repeated text keeping its latest options. They should also check that a twenty-first text pushes out the oldest, that closing and reopening forgets the draft, and that the menu, found by its object name, lists the entries in order and is left with its disabled line after clearing. The list lives as long as the bar's widgets; keeping it across runs would be a separate decision about stored settings.

@@ -5,6 +5,10 @@
  * VokGoToPlace() shows it, because the table can change while the list is kept. Close() uses the
  * same index to hand the keyboard to the last match. Create() has to run first: until then the
  * widget pointers are null, and Open(), Close(), SetText() and SetOptions() do nothing.
+ *
+ * Each step with a text also remembers the search, its text together with its options. The text
+ * field owns that list; Up and Down in it and the Recent menu put a remembered search back into
+ * the bar, and the next step then runs it.
  */
 #include "vok/views/find_bar.h"
 
@@ -17,8 +21,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "afx/ui/qt_text.h"
 #include "vok/model/header_obj.h"
@@ -36,11 +44,135 @@
 const unsigned kWhatBits[4] = {vokFindPartNames, vokFindRowNames, vokFindPropertyNames,
                                vokFindPropertyValues};
 
-// The text field's own keys: Enter and F3 step forward, Shift with them backward, Escape closes.
+// How many searches are remembered, and how many characters of a text its menu line shows.
+const std::size_t kMaxRecent = 20;
+const int kMaxLabelLength = 40;
+
+// A search as the bar holds it: the text and the options that go with it.
+struct RecentSearch {
+    CString text;
+    CVokFindOptions options;
+};
+
+bool SameSearch(const RecentSearch& a, const RecentSearch& b) {
+    return a.text == b.text && a.options.matchCase == b.options.matchCase &&
+           a.options.wholeWord == b.options.wholeWord && a.options.what == b.options.what;
+}
+
+// The remembered searches, newest first and one for each text, and the walk through them. A walk
+// lasts while the bar still shows the entry it reached; any other content of the bar ends it.
+class RecentSearches {
+public:
+    const std::vector<RecentSearch>& All() const { return m_entries; }
+
+    // Puts the search at the front. An older entry with the same text goes, so that a text comes
+    // back with the options it was last used with.
+    void Remember(const RecentSearch& search) {
+        EndWalk();
+        if (!m_entries.empty() && SameSearch(m_entries.front(), search)) {
+            return;
+        }
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(),
+                           [&search](const RecentSearch& e) { return e.text == search.text; }),
+            m_entries.end());
+        m_entries.insert(m_entries.begin(), search);
+        if (m_entries.size() > kMaxRecent) {
+            m_entries.pop_back();
+        }
+    }
+
+    void Clear() {
+        EndWalk();
+        m_entries.clear();
+    }
+
+    void EndWalk() { m_nShown = -1; }
+
+    // The next older search than the one shown, or null when there is none. The first step of a
+    // walk keeps what the bar holds as the draft that Newer() ends with.
+    const RecentSearch* Older(const RecentSearch& current) {
+        if (!IsShown(current)) {
+            EndWalk();
+            m_draft = current;
+        }
+        const int count = static_cast<int>(m_entries.size());
+        int next = m_nShown + 1;
+        // Showing what the bar already holds would look as if the key did nothing.
+        while (next < count && SameSearch(m_entries[next], current)) {
+            ++next;
+        }
+        if (next >= count) {
+            return nullptr;
+        }
+        m_nShown = next;
+        return &m_entries[next];
+    }
+
+    // The next newer search, after the newest one the draft, or null outside a walk.
+    const RecentSearch* Newer(const RecentSearch& current) {
+        if (!IsShown(current)) {
+            EndWalk();
+            return nullptr;
+        }
+        --m_nShown;
+        return m_nShown >= 0 ? &m_entries[m_nShown] : &m_draft;
+    }
+
+private:
+    bool IsShown(const RecentSearch& current) const {
+        return m_nShown >= 0 && SameSearch(m_entries[m_nShown], current);
+    }
+
+    std::vector<RecentSearch> m_entries;
+    RecentSearch m_draft;
+    int m_nShown = -1; // the entry the walk reached, -1 outside a walk
+};
+
+// The menu line of a search: its text, then in brackets the options that are not the default.
+QString RecentLabel(const RecentSearch& search) {
+    QString label = AfxToQString(search.text);
+    if (label.size() > kMaxLabelLength) {
+        label = label.left(kMaxLabelLength) + QStringLiteral("...");
+    }
+    // In a menu a tab starts the shortcut column and a single & underlines the next letter.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QStringList notes;
+    if (search.options.matchCase) {
+        notes << QStringLiteral("match case");
+    }
+    if (search.options.wholeWord) {
+        notes << QStringLiteral("whole word");
+    }
+    if (search.options.what != vokFindAll) {
+        for (int i = 0; i < 4; ++i) {
+            if ((search.options.what & kWhatBits[i]) != 0) {
+                notes << QString::fromLatin1(kWhatLabels[i]).toLower();
+            }
+        }
+    }
+    if (!notes.isEmpty()) {
+        label += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return label;
+}
+
+// The text field's own keys: Enter and F3 step forward, Shift with them backward, Escape closes,
+// Up and Down walk through the recent searches.
 // They are taken here so that they never reach the frame's accelerators twice.
 class FindEdit : public QLineEdit {
 public:
     explicit FindEdit(CVokFindBar& bar) : m_bar(bar) {}
+
+    RecentSearches& Recent() { return m_recent; }
+    // Remembers the search the bar holds now.
+    void Remember() { m_recent.Remember(Current()); }
+    // Fills the bar in with a search; it runs at the next step.
+    void Recall(const RecentSearch& search) {
+        m_bar.SetText(search.text);
+        m_bar.SetOptions(search.options);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -54,14 +186,58 @@
         case Qt::Key_Escape:
             m_bar.Close();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Shift they stay the plain field's, which selects with them on some platforms.
+            if (!shift) {
+                Walk(e->key() == Qt::Key_Up);
+                return;
+            }
+            break;
         default:
-            QLineEdit::keyPressEvent(e);
-        }
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
     }
 
 private:
+    RecentSearch Current() const { return RecentSearch{m_bar.GetText(), m_bar.GetOptions()}; }
+
+    void Walk(bool older) {
+        const RecentSearch current = Current();
+        const RecentSearch* search = older ? m_recent.Older(current) : m_recent.Newer(current);
+        if (search != nullptr) {
+            Recall(*search);
+        }
+    }
+
     CVokFindBar& m_bar;
+    RecentSearches m_recent;
 };
+
+// The bar keeps its text field as a QLineEdit, but Create() only ever makes a FindEdit.
+FindEdit* AsFindEdit(QLineEdit* edit) {
+    return static_cast<FindEdit*>(edit);
+}
+
+void FillRecentMenu(QMenu* menu, FindEdit* edit) {
+    menu->clear();
+    if (edit->Recent().All().empty()) {
+        menu->addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (const RecentSearch& search : edit->Recent().All()) {
+        QAction* action = menu->addAction(RecentLabel(search));
+        // The search is captured by value, as the list may change while the action exists.
+        QObject::connect(action, &QAction::triggered, [edit, search] {
+            edit->Recall(search);
+            edit->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear recent searches"));
+    QObject::connect(clear, &QAction::triggered, [edit] { edit->Recent().Clear(); });
+}
 
 } // namespace
 
@@ -72,7 +248,9 @@
     m_pBar->setObjectName(QStringLiteral("vokFindBar"));
     m_pBar->setMovable(false);
     m_pBar->addWidget(new QLabel(QStringLiteral("Find: ")));
-    m_pEdit = new FindEdit(*this);
+    auto* edit = new FindEdit(*this);
+    m_pEdit = edit;
+    m_pEdit->setToolTip(QStringLiteral("Up and Down bring back recent searches"));
     m_pEdit->setObjectName(QStringLiteral("vokFindText"));
     m_pEdit->setMinimumWidth(180);
     m_pEdit->setClearButtonEnabled(true);
@@ -100,6 +278,17 @@
     }
     what->setMenu(menu);
     m_pBar->addWidget(what);
+
+    auto* recent = new QToolButton;
+    recent->setText(QStringLiteral("Recent"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("vokFindRecent"));
+    // Filled each time it opens, so it need not follow the list in between.
+    QObject::connect(recentMenu, &QMenu::aboutToShow,
+                     [recentMenu, edit] { FillRecentMenu(recentMenu, edit); });
+    recent->setMenu(recentMenu);
+    m_pBar->addWidget(recent);
     QAction* close = m_pBar->addAction(QStringLiteral("Close"));
     QObject::connect(close, &QAction::triggered, [this] { Close(); });
 
@@ -140,6 +329,8 @@
         return;
     }
     m_pBar->hide();
+    // A walk does not outlast the opening it began in, so that Down cannot bring back an old draft.
+    AsFindEdit(m_pEdit)->Recent().EndWalk();
     // After a step the keyboard goes to the match, else back where it was. That widget may be
     // gone (a form replaced meanwhile).
     QWidget* before = m_pFocusBefore.data();
@@ -273,6 +464,9 @@
         Open();
         return;
     }
+    // There is a text, so Create() has run and the field exists. A search without a match is
+    // remembered too: it may need only another option or a corrected letter.
+    AsFindEdit(m_pEdit)->Remember();
     if (!m_bCounted) {
         Count();
     }
